When a lifted tile is held still at the left or right edge, the grid turns one page and then waits for the finger to move. Crossing several pages therefore means jiggling the tile. A resting finger should keep turning through the existing pages, without creating a run of blank ones.

The page turn is armed only from touchesMoved, which starts m_movePagesTimer as a single shot when the finger is within kEdge of a side. When the shot fires, movePagesTimer scrolls by one page width, carries the tile along and returns without starting the timer again. A finger that rests at the edge sends no further moves, so nothing arms the next turn. The class description says that the pages turn while a tile is held at an edge, and a finger at rest should get that too.

I let movePagesTimer arm the next shot itself, in the same direction and with the same kPageTurnMs. Making the timer repeating in touchesMoved looks simpler, but the right branch appends a page when it runs past the end. A resting finger would then add empty pages until kMaxPagesForAppend stops it. So a further right turn is scheduled only if another page already exists after the new one, and a further left turn only if the new page is not page 0. Adding a page past the end still works, but that turn has to be armed by a move.

Take a width of 320, three pages, offset 0 and a finger resting at x = 310. Today the offset becomes 320 after 700 ms and stays there. With the change it becomes 640 after 1400 ms and then stops, because next + 1 is 3 and there are three pages. From offset 640 at the left edge, the offset goes to 320 and then to 0, where the turning ends.

The scroll takes kRelayoutMs, 300 ms, so it should be finished before the next shot reads the offset. A move away from the edge still stops the timer in touchesMoved, and a shot that finds no dragged tile does nothing. A test with ManualClock should pin both directions, the stop at the last existing page with the page count unchanged, and no further turn after leaving the edge or releasing the tile.

@@ -478,7 +478,8 @@
     }
 
     // A running timer is not restarted, so the turn comes due while the finger keeps moving along
-    // the edge; leaving the edge cancels it.
+    // the edge. movePagesTimer starts it again while there are pages left to turn to, so a resting
+    // finger needs no further move; leaving the edge cancels it in either case.
     if (pos.x() < kEdge && shownPage > 0) {
         if (!m_movePagesTimer.isActive())
             m_movePagesTimer.singleShot(this, kPageTurnMs, [this] { movePagesTimer(Direction::Left); });
@@ -514,6 +515,8 @@
         return;
     const int w = m_scrollView->width();
     const int offset = contentOffset();
+    // A finger resting at the edge sends no moves, so the next turn is started from here.
+    bool turnAgain = false;
     if (direction == Direction::Right) {
         const int next = (offset + w) / w;
         if (next > kMaxPagesForAppend)
@@ -528,12 +531,19 @@
         // The tile travels one page width with the scroll, in the same time, and so stays under
         // the finger.
         ui::Animations::animate(item, "origin", item->origin() + QPoint(w, 0), kRelayoutMs);
+        // Only onto a page that exists already: resting at the edge must not add one empty page
+        // after another. With three pages, the turn onto page 2 is the last.
+        turnAgain = next + 1 < m_pages.size();
     } else {
         const int here = offset / w;
         m_pageControl->setCurrentPage(here - 1);
         setContentOffset(offset - w, true);
         ui::Animations::animate(item, "origin", item->origin() - QPoint(w, 0), kRelayoutMs);
-    }
+        turnAgain = here - 1 > 0;
+    }
+    // The scroll takes kRelayoutMs, which is over before the next turn comes due.
+    if (turnAgain)
+        m_movePagesTimer.singleShot(this, kPageTurnMs, [this, direction] { movePagesTimer(direction); });
 }
 
 void TiloView::beginEditing()
